`update_policy_fetch` always answers with the policy document as one string, so a window that wants a field from it has to parse that string and handle malformed JSON itself. Let a caller pass an optional boolean argument `parsed` to receive the document as a JSON value, with a distinct `policy-json: ` error when the text is not valid JSON. Calls that leave `parsed` out, or pass null or false, must still get the string.

The `update_policy_fetch` handler declares no arguments and ignores its `CommandCall`. When `fetchPolicy()` succeeds, the text goes straight into `Json(std::move(policy.value()))`, which makes a JSON string and never looks inside it. `fetchPolicy()` is documented as returning the text unparsed, so nothing on this path tells the window whether the document is well formed. The policy is probably a JSON document, so a window that needs one field has to decode a string that sits inside an already decoded reply, and has to invent its own error for bad content.

I make this an option on the existing command, because the string form is what windows rely on today and some may want the raw text. `optionalArgument("parsed", ArgumentType::Bool)` fits the way the table declares arguments, and an optional argument may be absent or null. `optionalBoolean("parsed").value_or(false)` therefore gives the string form for absent, null and false. A second command would duplicate the whole queue-and-reply sequence for one differing step. Parsing in `UpdateService` would change what `fetchPolicy()` promises, although only the bridge reply needs the other form.

The conversion goes into a small local function, `policyAnswer`, so the task body keeps its shape. I use the `Json::parse` form that does not throw and test `is_discarded()`. The throwing form reports a syntax error and an out-of-range number as different exception types, whereas here both mean that the document is unusable and should give the same error. The library's message can also quote bytes from the input, and I do not want malformed bytes carried into an error reply. A fixed Dutch text after `policy-json: ` follows the convention for the core's own errors, and its prefix differs from the `policy-fetch: ` and `policy-body: ` prefixes that `fetchPolicy()` uses.

Take a policy text of `{"minimum":"2.1.0"}`. At present the reply is a JSON string holding exactly those characters, and it stays so without `parsed`. With `parsed` set to true, the reply is an object whose `minimum` is `2.1.0`. If the server delivers `<html>` with a successful status, the present reply is the string `<html>`, which looks like success. With `parsed` set to true, it becomes the error `policy-json: het beleid is geen geldige JSON.`, while a call without the argument still gets the string. A document that is just `null` is valid JSON and yields a null value, not an error.

The flag has to be read in the handler and captured by value, because the task runs later on a pool thread and the `CommandCall` reference need not be valid by then. A failed fetch still passes `policy.error()` through whichever form was requested. Tests should pin down the string reply for absent, null and false, the object reply for true, the `policy-json: ` error for malformed text, and an unchanged fetch error when `parsed` is true.

@@ -8,8 +8,26 @@
 #include "updates/UpdateCommands.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kavelo {
+
+namespace {
+
+// The answer to a successful policy fetch: the text as a JSON string, or the document itself when
+// `parsed` is set. Text that is not valid JSON then becomes an error with the policy-json prefix.
+CommandResult policyAnswer(std::string text, bool parsed) {
+    if (!parsed)
+        return Json(std::move(text));
+    // Parsed without exceptions, so that syntax errors and numbers out of range end up alike.
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return Error{"policy-json: het beleid is geen geldige JSON."};
+    return document;
+}
+
+}  // namespace
 
 void registerUpdateCommands(CommandTable& table, UpdateService& service, BlockingTaskPool& pool) {
     // The reply is captured by value because the queued task outlives this handler. Service and
@@ -50,16 +68,18 @@
                            reply(queued.error());
                    });
 
-    table.addAsync("update_policy_fetch", {},
-                   [&service, &pool](const CommandCall&, ReplyCallback reply) {
-                       Status queued = pool.submit([&service, reply] {
+    table.addAsync("update_policy_fetch", {optionalArgument("parsed", ArgumentType::Bool)},
+                   [&service, &pool](const CommandCall& call, ReplyCallback reply) {
+                       // Read here because the queued task may outlive the call.
+                       const bool parsed = call.optionalBoolean("parsed").value_or(false);
+                       Status queued = pool.submit([&service, reply, parsed] {
                            // As in install, the initial error is always replaced, either by the
-                           // policy text wrapped as a JSON string or by an error.
+                           // policy in the form the caller asked for or by an error.
                            CommandResult answer = Error{""};
                            try {
                                auto policy = service.fetchPolicy();
                                if (policy) {
-                                   answer = Json(std::move(policy.value()));
+                                   answer = policyAnswer(std::move(policy.value()), parsed);
                                } else {
                                    answer = policy.error();
                                }
